The benchmark log places its dives at five locations in different parts of the world, but every dive has Mexico as its country and the same visibility, temperatures and suit. A dive in Orkney is logged in 26-degree water, and the wreck notes belong to the Great Barrier Reef. Country, conditions and suit therefore never change as a benchmark moves through the log. Country, visibility, the three temperatures, suit, lead and notes should fit each dive's location. The Cozumel dives, all location and site names and ids, and the repeatability of the log must stay as they are.

The log is built from an index, and the place of a dive is chosen by `i % 5`. `kLocations` and `kSites` share that index, so location and site always agree. Apart from the location and site ids, nothing else that depends on the place follows it properly. `pais` is the literal "Mexico" for every dive, the visibility and temperature fields are literals, and `suit_medida` is always "5/3". Four of the five places are therefore logged in the wrong country, and the water is the same everywhere.

The notes do cycle with `i % 5`, but their order in `kNotes` was not matched to the places. The third text, about penetrating a wreck, falls on the Great Barrier Reef. The fourth, about an octopus and a sleeping parrotfish on a night dive, falls on Lake Malawi. The one place in the list that is known for its wrecks, Scapa Flow, gets the training dive.

This matters for more than appearance. The header of this module promises that moving from dive to dive changes what the editor's rules show, and the store, service and sync benchmarks all measure this one log. A field with the same value in every row probably exercises less than a real log does: a window that compares old and new text, for example, may find nothing to repaint. I have not checked which of the consumers skip equal values, so I treat that as a likely benefit and the consistency of the rows as the certain one.

The cause is structural. The facts about a place are spread over parallel arrays and over literals in three fill functions, and nothing ties them together. I could add `kCountries`, `kSuits` and several more arrays next to `kLocations`, all indexed by `i % 5`. That would fix the values, but it would also leave about a dozen arrays whose order has to be kept in step by hand, and the misplaced notes show how easily that fails.

So I put everything that depends on the place into one struct, `DivePlace`, and keep five entries in `kPlaces`. A small function, `placeOf`, maps the index to its entry, and all three fill functions use it. The dive, conditions and equipment rows of one index then read the same entry by construction. Each entry can also be checked on its own, without counting positions in several lists.

I also considered grouping the dives into trips, with several consecutive dives at one place, because a diver does not move between continents within a day. It would be more realistic, but neighbouring rows would then mostly share their location, which works against the variety that the benchmarks want. It would also change which location goes with which index. I keep the existing cycle and correct only what goes with each place.

The Cozumel entry takes over today's literals exactly: "Mexico", visibility 15 and 25, temperatures 28.5, 26 and 24.5, suit "5/3", and lead starting at 6. Its note is the first one, as now. For index 5, the lead is 6 + 5 % 4 = 7 under the present lines and 7 under the new ones, and the other place-dependent fields are equal too. One fifth of the log therefore keeps its values, which gives a simple reference for checking the change.

Index 4 shows the difference. Today the location is "Scapa Flow, Orkney", while `pais` is "Mexico", visibility is 15 with a maximum of 25, the temperatures are 28.5, 26 and 24.5, the suit is "5/3", the lead is 6 and the note is the training dive. With the new entry the country is "Scotland", visibility is 8 with a maximum of 12, the temperatures are 11.5, 10 and 8.5, the suit is "dry", the lead is 10 and the note is the wreck. The ids stay 1004 and 5004.

Index 3 covers the branch without ids. Since 3 % 4 is 3, `id_Location` and `id_site` are not set, and that condition stays untouched. The country changes from "Mexico" to "Malawi", and the note changes from the night dive to the training dive. The lead changes from 6 + 3 = 9 to 5 + 3 = 8, because the Lake Malawi entry starts at 5. Less lead is plausible there, as fresh water gives less buoyancy.

I move the ids into the entries as well, although their values do not change: 1000 to 1004 and 5000 to 5004 in the same order. They identify the place just as the names do, so leaving them as arithmetic on `i % 5` would keep a second, hidden dependency on the order of the table. With the ids in the entry, reordering `kPlaces` could not give a location the id of another one.

The values have to be acceptable to the table, because `setValue` throws an `AppError` for text that is too long or a conversion that fails. I therefore keep the C++ type that each field receives today: integers for the visibility fields and the surface temperature, doubles for air and bottom. The suit texts are at most three characters, as "5/3" is. The longest country is "Australia" with nine characters, against six for "Mexico". The country field surely holds that much, but its declared size should still be confirmed.

Two things stay less than perfect on purpose. The night dive note now belongs to the Great Barrier Reef, where its parrotfish makes sense, but the dives still start at 9 or at 14 as the comment in `fillDive` says. A later hour for some dives could put them out of chronological order within a day, and that might turn cheap appends into insertions in the middle of the table. I do not want to change what the benchmarks measure in that way. The pressure cycle in `fillEquipment` also stays, because it does not depend on the place.

Figures measured before and after this change are not strictly comparable, because some stored texts differ in length. The effect should be small. The same five notes are used equally often, so over any multiple of five dives the amount of note text is identical, and the same fields are set in every row. The values still come from the index alone, so the same count still yields the same log. Anyone who keeps a baseline should nevertheless record it again.

A test should generate at least five dives and check, for each location, that country, visibility, temperatures, suit and note are those of its entry. It should pin index 5 to today's values and index 3 to having names without ids. The lead needs a check over twenty dives, since the place repeats after five and the added 0 to 3 after four: it should run from 6 to 9 in Cozumel and from 10 to 13 in Orkney. The comment in `fillEquipment` that gives lead as 6 to 9 and calls the rest constants becomes false, so I reword it along with the code.

@@ -2,7 +2,8 @@
  * Builds the benchmark log row by row: for each index, generate appends and posts one dive row,
  * then one conditions row, then one equipment row, all between disableControls and enableControls
  * on the dive table. The three fill functions set every value from the index alone through modulo
- * cycles over small constant tables, so the same count yields the same log.
+ * cycles over small constant tables, so the same count yields the same log. Whatever depends on
+ * where a dive takes place comes from one entry of kPlaces, in all three rows of the dive.
  */
 #include "bench_log.h"
 
@@ -14,23 +15,63 @@
 
 namespace {
 
-// Locations and sites share the index i % 5, so each location always comes with the same site.
-const char* const kLocations[] = {"Cozumel, Quintana Roo", "Blue Hole, Dahab", "Great Barrier Reef",
-                                  "Lake Malawi", "Scapa Flow, Orkney"};
-const char* const kSites[] = {"Palancar Reef", "The Arch", "Cod Hole", "Thumbi West",
-                              "SMS Markgraf"};
+// A place the diver goes to, with everything that depends on it. The dive, conditions and
+// equipment rows of one index read the same entry, so they agree on where the dive was.
+struct DivePlace {
+    const char* location;
+    const char* site;
+    const char* country;
+    int idLocation;
+    int idSite;
+    int visibility;
+    int visibilityMax;
+    double tempAir;
+    int tempSurface;
+    double tempBottom;
+    const char* suit;
+    int lead;  // the least lead_weight at this place; fillEquipment adds 0 to 3
+    // Some notes hold line breaks, so multi-line observations are part of the log.
+    const char* notes;
+};
+
+const DivePlace kPlaces[] = {
+    {"Cozumel, Quintana Roo", "Palancar Reef", "Mexico",
+     1000, 5000,
+     15, 25, 28.5, 26, 24.5,
+     "5/3", 6,
+     "Turtle at the wall, strong current on the way back.\nSaw two eagle rays near the drop-off."},
+    {"Blue Hole, Dahab", "The Arch", "Egypt",
+     1001, 5001,
+     20, 30, 27.5, 24, 22.5,
+     "5/3", 6,
+     "Easy drift along the reef; a moray under the big coral head and a school of jacks above."},
+    {"Great Barrier Reef", "Cod Hole", "Australia",
+     1002, 5002,
+     20, 35, 29.5, 27, 25.5,
+     "3/2", 4,
+     "Night dive: octopus hunting, a sleeping parrotfish in its mucus bubble, plankton glowing."},
+    // Fresh water, so less lead than the same suit needs in the sea.
+    {"Lake Malawi", "Thumbi West", "Malawi",
+     1003, 5003,
+     10, 15, 27.5, 25, 23.5,
+     "5/3", 5,
+     "Training dive #4 of the course: mask clearing, free ascent, compass navigation."},
+    {"Scapa Flow, Orkney", "SMS Markgraf", "Scotland",
+     1004, 5004,
+     8, 12, 11.5, 10, 8.5,
+     "dry", 10,
+     "Wreck penetration to the engine room, torch needed. Silt out at the stern: keep off the "
+     "bottom.\nSafety stop 3 min at 5 m."}};
+
 // Indexed with offsets 0, 2, 1 and 3, so buddy, instructor and both team members of one dive are
 // four different people.
 const char* const kPeople[] = {"Ana Martinez", "Tom Baker", "Keiko Tanaka", "Jonas Berg",
                                "Lucia Ferrer"};
-// Indexed by i % 5; some notes hold line breaks, so multi-line observations are part of the log.
-const char* const kNotes[] = {
-    "Turtle at the wall, strong current on the way back.\nSaw two eagle rays near the drop-off.",
-    "Easy drift along the reef; a moray under the big coral head and a school of jacks above.",
-    "Wreck penetration to the engine room, torch needed. Silt out at the stern: keep off the "
-    "bottom.\nSafety stop 3 min at 5 m.",
-    "Night dive: octopus hunting, a sleeping parrotfish in its mucus bubble, plankton glowing.",
-    "Training dive #4 of the course: mask clearing, free ascent, compass navigation."};
+
+// The place of dive i; neighbouring dives are always at different places.
+const DivePlace& placeOf(int i) {
+    return kPlaces[i % 5];
+}
 
 void fillDive(Table& dives, int i) {
     // Two dives a day: even i starts at 9, odd i at 14, minute (i * 7) % 60; i = 3 is 1995-01-02
@@ -46,14 +87,15 @@
     }
     // Locked at 19, 39, 59 and so on.
     dives.setValue("locked", i % 20 == 19 ? 1 : 0);
-    dives.setValue("Location", kLocations[i % 5]);
-    dives.setValue("Site", kSites[i % 5]);
+    const DivePlace& place = placeOf(i);
+    dives.setValue("Location", place.location);
+    dives.setValue("Site", place.site);
     // Every fourth dive (i % 4 == 3) has names but no location or site id.
     if (i % 4 != 3) {
-        dives.setValue("id_Location", 1000 + i % 5);
-        dives.setValue("id_site", 5000 + i % 5);
+        dives.setValue("id_Location", place.idLocation);
+        dives.setValue("id_site", place.idSite);
     }
-    dives.setValue("pais", "Mexico");
+    dives.setValue("pais", place.country);
     for (const char* field : {"Dive_Media", "Dive_Type", "Dive_type2", "Site_type", "Dive_Deco",
                               "Dive_Nivel", "Access_Type", "Activity", "Activity2", "dive_day",
                               "dive_night", "dive_sunrise", "dive_sunset", "xTeam_Leader"}) {
@@ -89,12 +131,13 @@
     conditions.setValue("stop", "00:03");
     conditions.setValue("GP_in", "A");
     conditions.setValue("GP_out", "F");
-    conditions.setValue("observations", QString::fromLatin1(kNotes[i % 5]));
-    conditions.setValue("cond_visibility", 15);
-    conditions.setValue("cond_visibility_Max", 25);
-    conditions.setValue("cond_temp_air", 28.5);
-    conditions.setValue("cond_temp_surf", 26);
-    conditions.setValue("cond_temp_bottom", 24.5);
+    const DivePlace& place = placeOf(i);
+    conditions.setValue("observations", QString::fromLatin1(place.notes));
+    conditions.setValue("cond_visibility", place.visibility);
+    conditions.setValue("cond_visibility_Max", place.visibilityMax);
+    conditions.setValue("cond_temp_air", place.tempAir);
+    conditions.setValue("cond_temp_surf", place.tempSurface);
+    conditions.setValue("cond_temp_bottom", place.tempBottom);
     for (const char* field :
          {"altitude_unit", "depth_unit", "cond_visibility_unit", "cond_temp_unit", "cond_tiempo_in",
           "cond_tiempo_out", "cond_cold", "cond_Surf", "cond_Current", "cond_wind", "cond_xWaves",
@@ -108,15 +151,16 @@
 
 void fillEquipment(Table& equipment, int i) {
     equipment.setValue("pres_in", 200);
-    // Only these vary: pressure out 50 to 79 and lead 6 to 9; the rest are constants.
+    // Pressure out runs 50 to 79; suit and lead follow the place; the rest are constants.
     equipment.setValue("pres_out", 50 + i % 30);
     equipment.setValue("pres_end_used", 0);
     equipment.setValue("pres_max", 232);
     equipment.setValue("pres_unit", 1);
     equipment.setValue("Dc_Vendor", "Suunto");
     equipment.setValue("Dc_Model", "D5");
-    equipment.setValue("suit_medida", "5/3");
-    equipment.setValue("lead_weight", 6 + i % 4);
+    const DivePlace& place = placeOf(i);
+    equipment.setValue("suit_medida", place.suit);
+    equipment.setValue("lead_weight", place.lead + i % 4);
     for (const char* field : {"suit_unit", "lead_estado", "lead_unit", "gas_mix", "pro_wet",
                               "pro_hood", "pro_gloves", "pro_booties", "misc_comp", "misc_compass",
                               "misc_light", "misc_buoy", "cil_type", "cil_size_unit"}) {
